Asking for another background music that cannot be started costs the player the music already running. If `playBgm` gets a missing file, an empty name or a name already loaded as another kind of sound, the current music is stopped or paused anyway and the call returns 0. `resumeBgm` does the same when the name belongs to a paused spoken sound or effect. A refused request should still return 0, but the current music should carry on as it was, playing or paused, with its volume unchanged. A music loaded just for the refused request should not stay loaded.

The weakness is one of order. In `playBgm`, once the name differs from `playingBgm`, the current music is stopped or paused first. Only then does the code load the new music and try to play it. The result of `load` is ignored, and a failing `play` simply returns 0. By then the current music has already been given up, and nothing brings it back.

Take a concrete case. "Sounds/bgm_start" is playing, and someone calls `playBgm` with "Sounds/missing", `stopCurrent` true and `localize` true. Under the present lines `stopBgm` runs, `load` fails, `play` finds nothing and the call returns 0. The caller learns that the new music did not start, but the old one is gone too. With `stopCurrent` false the outcome is slightly milder: the old music stays current but paused, and someone has to know to call `resumeBgm` with an empty name.

`resumeBgm` already tries to avoid this. Its comment says that asking for a music that is not paused leaves the current one playing, and it tests `isPause` before touching anything. The test passes -1 as the kind, though, which means any kind, while the later `resume` passes `kStreamKind`. A paused sound of another kind therefore passes the test and is then refused by the resume, after the current music has been stopped or paused.

That mismatch can happen with ordinary names. The game scene loads its spoken instruction with type 0, so it is not a stream. If such a sound is paused and its name reaches `resumeBgm` while "Sounds/bgm_start" plays, `isPause` with -1 answers true, the music is stopped or paused, and `resume` with `kStreamKind` returns 0. Passing `kStreamKind` to the test makes the same call return 0 before anything is touched.

For `playBgm`, the natural repair is to load first and deal with the current music afterwards. Loading has no need for the current music to be out of the way: `stopCurrent` false already leaves a paused stream loaded beside a new one, so two streams in the manager are a normal state. The price is that, with `stopCurrent` true, both musics are held briefly during a change, where today the old one is unloaded first. I accept that, because a stream is probably decoded in pieces and not held whole.

Checking the return value of `load` would be the obvious test, but it is too weak. The manager documents that `load` gives 1 whenever the name is present afterwards, and that an existing entry is left as it is. A name already taken by a spoken sound would therefore report success and still be unplayable as a stream. I ask the manager for the source with `kStreamKind` instead, through a small helper called `hasStream`. That answers the question that matters here, namely whether there is a stream to play, and it covers the missing file and the name of the wrong kind with one condition.

The empty name gets its own early return in `playBgm`. It comes after the comparison with `playingBgm`, so calling with an empty name when nothing is current behaves as it does today. When a music is current, an empty name today stops or pauses it for nothing. I could leave this to the failing load, but the manager gives the empty name a special meaning for effects, so I prefer not to send it there as if it were a music.

Even with a stream in place, the manager may refuse `play` or `resume`, since both return 0 for refused as well as for not found. So I do not want to stop the current music before the new one has started. Stopping also unloads it, and bringing it back would then mean loading it again and starting from the beginning. Pausing is reversible. The sequence becomes: pause the current music, start the other one, and stop the old one only after that start has succeeded and only if `stopCurrent` asks for it.

Starting the new music before pausing the old one would be simpler still, because a refusal would then need no undoing. The two would sound together for a moment on a successful change, however, and that is the case players meet all the time. Pausing first keeps the ordinary change as clean as it is now. Without `stopCurrent`, that same pause is already the final state of the old music, so the success path needs no second branch.

Undoing the pause needs care, because the current music may have been paused on purpose. The game scene, for instance, calls `pauseBgm` and later resumes with an empty name. If a refused request resumed the music unconditionally, it would start playing over whatever it was paused for. `holdBgm` therefore returns whether the music was playing just before, and `bringBackBgm` resumes it only in that case. It does so through `resumeBgm` with an empty name, which goes straight to the branch for the current music. Both can be free functions beside `manager`, since they need only the public interface of `Audio`, and the header stays as it is.

A refused `play` also leaves the question of what to do with the stream just loaded. No caller is told that it exists, so keeping it would only hold resources. I unload it, but only if it was not there before the call. A music set aside earlier with `stopCurrent` false is still wanted by whoever means to resume it, so `wasLoaded` is taken before the load and decides this.

The volume and the music switch need no undoing. `applyBgmSwitch` runs after `playingBgm` has been set, which happens only on success, so a refused request leaves a volume of 0.5 at 0.5. I say so in its comment, because this now matters to a music that goes on playing. The assignment to `playingBgm` also has to come after `stopBgm`, as that call works on the old name and clears it. The comments at the top of the file and at `playingBgm` should describe the new order too, since the present text says that the current music is stopped or paused first.

Successful calls keep their visible results. When the start scene plays "Sounds/bgm_start" over another music with `stopCurrent` true, the call still returns 1, the new name is current, its volume follows the switch and the old music is unloaded. Calling with the current name still goes through the untouched first branch, without a reload or a new volume.

Tests should start one music, set its volume to 0.5 and request a missing file with `stopCurrent` both true and false. Each time they should expect 0, the old name from `getPlayingBgm`, a volume of 0.5 and a music that is still playing. The same checks fit an empty name and a name loaded with type 0, and for `resumeBgm` a paused sound of type 0. One more case should pause the current music first and expect it to be still paused after a refusal. A successful change should be covered as well, with the old music absent after `stopCurrent` true and paused after false. A refused `play` on a loaded stream is harder to provoke, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Passes music, effects and other sounds by name to the single AudioManager, and adds two things
  * on top: which music is current, and the sound switches of the current scene. Starting or
- * resuming another music first stops or pauses the current one, then makes the new name current
- * and sets its volume from the switch. Effects share one volume, which is brought into line with
- * the switch before each play or resume, since the scene may have changed in between. The
- * functions for other sounds use neither the switches nor the current music.
+ * resuming another music pauses the current one, and stops it, if asked to, once the other one has
+ * started; then the new name becomes current and gets its volume from the switch. If the other
+ * music cannot be started, the current one goes on as before. Effects share one volume, which is
+ * brought into line with the switch before each play or resume, since the scene may have changed
+ * in between. The functions for other sounds use neither the switches nor the current music.
  */
 #include "xxx/frame/audio/audio.h"
 
@@ -17,7 +18,8 @@
 namespace xxx {
 
 // Name of the current music, whether playing or paused; empty when there is none. Pausing keeps
-// it, so that resumeBgm with an empty name can find the music again.
+// it, so that resumeBgm with an empty name can find the music again. A request for another music
+// that is refused keeps it too.
 std::string Audio::playingBgm;
 
 namespace {
@@ -27,6 +29,27 @@
 
 AudioManager* manager() {
     return AudioManager::getInstance();
+}
+
+// Whether the manager holds `name` as a stream. A spoken sound or an effect of that name does not
+// count, because playBgm addresses streams only and could not start it.
+bool hasStream(const std::string& name) {
+    return manager()->getSource(name, kStreamKind) != nullptr;
+}
+
+// Pauses the current music, if there is one, while another is being started, so that the two do
+// not sound together. Returns whether it was playing until now, for bringBackBgm.
+bool holdBgm() {
+    const std::string& current = Audio::getPlayingBgm();
+    bool wasPlaying = !current.empty() && manager()->isPlaying(current, kStreamKind);
+    Audio::pauseBgm();
+    return wasPlaying;
+}
+
+// Undoes holdBgm when the other music could not be started. A music that was already paused
+// before holdBgm stays paused.
+void bringBackBgm(bool wasPlaying) {
+    if (wasPlaying) Audio::resumeBgm("", false);
 }
 
 // Null when the current controller is not a GameController; both switch helpers below allow for
@@ -49,7 +72,8 @@
 }  // namespace
 
 // Gives the current music volume 1 or 0, so a volume set earlier is not carried over: after
-// setBgmVolume(0.5), the next new music starts at 1 if the switch is on.
+// setBgmVolume(0.5), the next new music starts at 1 if the switch is on. Called only after a music
+// has started, so the current one keeps its volume when another is refused.
 void Audio::applyBgmSwitch() {
     if (getSwitch(kMusicSwitch)) {
         normalBgm();
@@ -61,17 +85,25 @@
 int Audio::playBgm(const std::string& name, bool stopCurrent, bool localize) {
     // The current music is neither loaded again nor given a new volume.
     if (name == playingBgm) return manager()->play(name, kStreamKind);
-    if (!playingBgm.empty()) {
-        if (stopCurrent) {
-            stopBgm();
-        } else {
-            pauseBgm();
-        }
-    }
+    // An empty name is no music and must not silence the current one.
+    if (name.empty()) return 0;
+    // Loaded before the current music is touched, so a file that cannot be loaded changes nothing.
+    // The result of load is not enough to go by: it is also 1 when a sound of another kind already
+    // has this name.
+    bool wasLoaded = hasStream(name);
     manager()->load(name, kStreamKind, -1, localize, "ogg");
-    if (!manager()->play(name, kStreamKind)) return 0;
-    // Set only once the play has succeeded, and before the switch is applied, because setBgmVolume
-    // acts on whichever music is named here.
+    if (!hasStream(name)) return 0;
+    bool wasPlaying = holdBgm();
+    if (!manager()->play(name, kStreamKind)) {
+        // A music loaded earlier, such as a paused one, stays loaded.
+        if (!wasLoaded) manager()->unload(name, kStreamKind);
+        bringBackBgm(wasPlaying);
+        return 0;
+    }
+    // Without stopCurrent the previous music simply stays paused, as holdBgm left it.
+    if (stopCurrent) stopBgm();
+    // Set only once the play has succeeded and stopBgm has cleared the old name, and before the
+    // switch is applied, because setBgmVolume acts on whichever music is named here.
     playingBgm = name;
     applyBgmSwitch();
     return 1;
@@ -81,14 +113,16 @@
     if ((name.empty() && !playingBgm.empty()) || name == playingBgm)
         return manager()->resume(playingBgm, kStreamKind);
     // Tested before the current music is touched, so asking for a music that is not paused leaves
-    // the current one playing.
-    if (name.empty() || !manager()->isPause(name, -1)) return 0;
-    if (stopCurrent) {
-        stopBgm();
-    } else {
-        pauseBgm();
-    }
-    if (!manager()->resume(name, kStreamKind)) return 0;
+    // the current one playing. Only a stream counts, as the resume below accepts nothing else: a
+    // paused spoken sound or effect of this name is refused here.
+    if (name.empty() || !manager()->isPause(name, kStreamKind)) return 0;
+    bool wasPlaying = holdBgm();
+    if (!manager()->resume(name, kStreamKind)) {
+        bringBackBgm(wasPlaying);
+        return 0;
+    }
+    // As in playBgm, the previous music is given up only now that the other one has started.
+    if (stopCurrent) stopBgm();
     playingBgm = name;
     applyBgmSwitch();
     return 1;
